The operator tests check text joins through `mivObject::Add`, but leave `mivJoinInto` untested. That function writes the same join into a string the caller already owns, and its contract has separate promises: which operand types it takes, what text it produces, and that the target stays unchanged when it refuses. A mistake in any of these would go unnoticed here.

Please cover `mivJoinInto` over every pair of sample types and over the short text lengths, including a number on the left. Also check a length limit that exactly fits two joined texts, and one that is a unit too small.

The short-length loop builds `left` and `right`, shares the left text with `holder`, and then checks `left.Add(left, right)` against the standard string's `l + r`. A few lines further on it does the same for a number followed by a text through `result.Add(number, text)`. Both checks go through `mivObject::Add`. `engine/Operators.h` also declares `mivJoinInto`, which promises the text `Add` makes, but written into a `plat::String` the caller supplies. These checks say nothing about that second route, so the two could drift apart while every assertion on `Add` still holds.

The header comment gives me the contract to pin down. The operands are INT, DEC or STR, with at least one STR. The target must be the sole holder of its characters, and neither operand may be the object holding it. The answer is false, with the target unchanged, for any other operands or for a join longer than `longest` units. So there are three things to test: which pairs are accepted, what text results, and what a refusal leaves behind.

For the accepted pairs I prefer a loop over all type pairs to a short list of hand-picked refusals. `ArithmeticRule` already states what type ADD gives for each pair, and `mivJoinInto` should accept exactly the pairs for which that type is STR. Reusing the rule avoids a second table that could disagree with the first. It also covers an easy mistake: ADD accepts a CMD or OPR operand next to a STR, but the result keeps the CMD or OPR type, so `mivJoinInto` has to refuse it.

For an accepted pair the expected text comes from `Add` itself, because the contract is phrased as agreement with `Add`. INT 7 joined with STR "6" should give "76" by both routes, and DEC 7 with the same text should give "7.06", since a DEC 7 is written as "7.0". The order of the calls matters here. `a.Add(a, b)` puts its result into `a`, so `mivJoinInto` has to read the operands first. It takes them as const references, so running it first leaves them fit for `Add`.

The target needs some care as well. A default-constructed `plat::String` is probably the shared empty text, whose characters are never owned by one string, and that would break the sole-holder requirement. A small helper therefore returns a string holding "old" with room reserved for 64 units. The old content does a second job: after a refusal the target must still read "old", which shows that nothing was partly written. After a success it must read exactly the join, so a leftover unit from "old" would show up too.

The length limit belongs in the short-length loop, because `ln + rn` is the exact length of the join there. With `ln` 2 and `rn` 3 the operands are "ab" and "ABC". Today the loop only learns that `Add` gives "abABC". With the new checks, a limit of 5 must also succeed and give "abABC", while a limit of 4 must answer false and leave "old". This pins the comparison at its boundary, where an off-by-one is most likely. When both lengths are 0 there is no smaller limit to try, and subtracting 1 from the unsigned sum would wrap to a huge value, so the refusal check runs only for a non-empty join. The accepting check still runs there with a limit of 0.

The number case gets the same treatment at the point where `result.Add(number, text)` is checked. "-1234567" is 8 units long, so the limit is 8 plus `rn`, again an exact fit. With an empty right text the target must read just "-1234567", and with "ABC" it must read "-1234567ABC".

I leave out targets that are shared or that belong to an operand, because the contract forbids them and promises no answer. The existing `Add` assertions keep their operands and expectations, since each new join runs before the `Add` beside it and writes only to its own target. No other file has to change: the function is already declared in a header these tests use.

@@ -40,6 +40,14 @@
 }
 
 mivObject Str(std::u16string_view text) { return Text(mivCreate::STR, text); }
+
+// Builds a target for mivJoinInto. It is the only holder of its characters, as that function
+// requires, and its text "old" shows whether a refused join left it alone.
+plat::String JoinTarget() {
+    plat::String target(u"old");
+    target.Reserve(64);
+    return target;
+}
 
 // Builds an object whose whole value is the number v. Sample's default case, MARK, NUL and EXE
 // objects all come from this helper.
@@ -234,6 +242,27 @@
     }
 }
 
+// mivJoinInto takes exactly the pairs whose ADD gives a STR, and writes the text that ADD makes.
+// A CMD or OPR operand is refused, although ADD itself accepts it beside a STR.
+TEST(MivOperatorTypes, JoinIntoTakesThePairsThatAddToStr) {
+    for (uint8_t ta = 0; ta < kTypes; ++ta) {
+        for (uint8_t tb = 0; tb < kTypes; ++tb) {
+            SCOPED_TRACE(::testing::Message() << "types " << int(ta) << ", " << int(tb));
+            mivObject a = Sample(ta, 7), b = Sample(tb, 6);
+            const bool joins = ArithmeticRule(mivOp::ADD, ta, tb) == mivType::STR;
+            plat::String target = JoinTarget();
+            EXPECT_EQ(mivJoinInto(target, a, b, 64), joins);
+            if (!joins) {
+                EXPECT_EQ(target.View(), u"old");
+                continue;
+            }
+            // Add comes second because it puts its result into a.
+            ASSERT_EQ(a.Add(a, b), mivRC::SUCCESS);
+            EXPECT_EQ(target.View(), a.GetString().View());
+        }
+    }
+}
+
 TEST(MivOperatorTypes, ComparisonsOverEveryPair) {
     for (uint8_t ta = 0; ta < kTypes; ++ta) {
         for (uint8_t tb = 0; tb < kTypes; ++tb) {
@@ -398,6 +427,16 @@
             // Sharing the left text forces the join into a new string, which is the path this loop
             // exercises for every length.
             holder = left;  // shared: the join makes a new string
+            // mivJoinInto gives the same text when the limit is exactly the join's length. With
+            // one unit less it refuses and leaves its target alone.
+            plat::String joined = JoinTarget();
+            EXPECT_TRUE(mivJoinInto(joined, left, right, ln + rn));
+            EXPECT_EQ(joined.View(), l + r);
+            if (ln + rn > 0) {
+                plat::String kept = JoinTarget();
+                EXPECT_FALSE(mivJoinInto(kept, left, right, ln + rn - 1));
+                EXPECT_EQ(kept.View(), u"old");
+            }
             ASSERT_EQ(left.Add(left, right), mivRC::SUCCESS);
             EXPECT_EQ(left.GetString().View(), l + r);
             EXPECT_EQ(holder.GetString().View(), l);
@@ -405,6 +444,9 @@
             // A number on the left of a text, written into a separate result object, covers the
             // number-first join at each right length.
             mivObject number = Int(-1234567), text = Str(r.c_str()), result;
+            plat::String numberJoined = JoinTarget();
+            EXPECT_TRUE(mivJoinInto(numberJoined, number, text, 8 + rn));  // "-1234567" is 8 units
+            EXPECT_EQ(numberJoined.View(), u"-1234567" + r);
             ASSERT_EQ(result.Add(number, text), mivRC::SUCCESS);
             EXPECT_EQ(result.GetString().View(), u"-1234567" + r);
         }
